The art2 page tests never run the ripple, although the page offers it beside the two noises and the spray. A mix-up in the ripple's wiring, strength or batch word would therefore go unnoticed. The ripple differs from the other kinds because it starts the generator from the clock, so its tests need a known time to be repeatable. Please cover the ripple through the page's effect, its preview and the batch step. The tests should show that the time alone decides the start, and that pictures up to three rows high stay unchanged. The existing checks must remain.

The art2 page has four kinds, and `TArt2Kind` lists them as `ColorNoise`, `MonoNoise`, `Ripple` and `Spray`. The table that compares the page with the direct routines has rows for `ColorNoise`, `MonoNoise` and `Spray`, but none for `Ripple`. The batch test runs the spray and then checks wrong levels and a wrong kind. If the page sent `Ripple` to the wrong routine, or passed it a wrong strength, nothing in these tests would fail.

The omission has an understandable cause. The kinds test sets `RandSeed()` to 7 before the direct run and again before the page run, so both runs draw the same numbers. The ripple ignores that state, because it reseeds the generator from the time of day in milliseconds. Two runs a millisecond apart start from different seeds, so a ripple row in the table as it stands would sometimes pass and sometimes fail.

The program already has the hook this needs. `SetRandomClock` replaces the clock that `RandomizeFromClock` reads, and `nullptr` restores the system clock. I wrap it in a small class, `TFixedClock`, which installs a fixed time in its constructor and restores the system clock in its destructor. A bare pair of calls would leave the fake clock installed whenever a failing `ASSERT_TRUE` returns early, and later tests would then run on it.

The hook takes a plain function pointer, so the lambda it receives cannot capture anything. The time therefore lives in a static member of the class, and the constructor sets it afresh for every test. Copying is deleted, because a copy's destructor would restore the system clock too early. One setter for the millisecond is enough to move the clock inside a test.

With the clock held still, the ripple fits into the existing table as one more row. Setting the seed to 7 has no effect on it, but both runs reseed to the same value, so the pictures and the final generator states must agree. This is better than a separate copy of the loop, because all four kinds then go through the same comparison. The comment above the test has to say that the ripple starts from the clock.

I also add a check in that loop that the expected picture differs from the source. Equality between the page and the routine says little if both leave the picture alone. At strength 20 on a 19 by 13 picture of random bytes, each of the four routines changes something. I add the kind to the message of the final seed check too, so that a failure there names its row.

A worked example shows what the fixed time does. At 01:02:03.004 the seed becomes 3723004, and the first advance turns it into 2746612461. The picture is 13 rows high and the strength is 20, so the ripple's range is the smaller of 6 and 20, which is 6. `Random(6)` then gives 3, and the pixel in column 1 of row 6 is copied to row 9. One millisecond later the first advance gives 2881388274, `Random(6)` gives 4, and the same pixel goes to row 10.

The table row alone does not prove that the previous state is irrelevant, since the loop always starts from 7. A separate test therefore runs the page from the states 0, 7 and 0xFFFFFFFF under the same fixed time. All three runs must give the picture of the direct call and leave the generator in the same state. If the page stopped reseeding, for instance by sending the kind to the spray, the runs would follow the starting state and the test would fail.

The preview needs its own test because its behaviour is the reverse of the noises'. Each noise preview goes on from the generator, so a second one gives another picture. Two ripple previews at one time must instead give the same picture and the same final state. Once the clock moves from millisecond 4 to millisecond 5, both must change. The state must differ because each advance maps different seeds to different seeds, and the number of draws depends on the picture's size and the strength, which stay the same.

The same test begins with an empty document. A preview with no source succeeds without running the effect, so the generator must still hold the 7 set before it. This matters more for the ripple than for the noises, because a stray call would overwrite the state from the clock and not merely advance it.

Low pictures are the ripple's other edge case. Its documented behaviour is that heights up to 3 change nothing. For a height of 3 the range is 1, and `Random(1)` is always 0, so each row is copied onto itself. I check heights 1, 2 and 3 through the page and compare only the picture. Where the generator ends up for such heights is not clearly specified, so I leave that out.

For the batch step I do not want to guess the word the ripple is called by. The settings table is the one place where the choices are written, so the test takes the words of the `kind` row from `Art2Params()`. For each word it asks `Art2SettingsOf` which kind it stands for, runs `Art2Picture` directly with those settings, and compares that with the step run by its text. This checks the noises and the spray by the same route, and a final count requires exactly one word to mean the ripple.

The alternative would be to write the ripple's word into the step text, as the spray test does. That would pin the spelling, but it is probably better left to the table, and the loop also covers the link from word to kind. The existing spray test still fixes one spelling and one pair of direct arguments by hand, so the loop complements it and does not replace it.

Nothing outside the tests has to change, because the clock hook, `ParamRow` and the settings functions are already declared in headers that are included here. I add `<cstdint>` and `<vector>` to the includes, since the tests use `std::uint32_t` and `std::vector` by name. The opening comment says that the art2 tests set the generator to 7 before both runs, which is not what decides the ripple's numbers, so it gains a sentence about the clock. All present checks stay as they are in strength.

@@ -2,12 +2,15 @@
  * Checks the mirage and second art pages: label texts, default settings, that each kind and mode
  * reaches its effect routine with the page's arguments, and the batch steps' keys and ranges. The
  * art2 tests also follow the shared generator through RandSeed, setting it to 7 before both the
- * direct and the page run so both draw the same values, and checking where previews leave it.
+ * direct and the page run so both draw the same values, and checking where previews leave it. The
+ * ripple starts the generator from the clock instead, so its tests hold the clock still.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/bitmap.h"
 #include "document/settings_table.h"
@@ -25,6 +28,24 @@
 
 using teststep::RunStep;
 using teststep::ParseError;
+
+// Holds the clock the ripple reseeds from at 01:02:03.004 (seed 3723004) for a scope; the system
+// clock comes back at the end, also when an ASSERT leaves the test early.
+class TFixedClock {
+ public:
+  TFixedClock() {
+    now_ = {1, 2, 3, 4};
+    // The hook takes a plain function pointer, so the time is a static member.
+    SetRandomClock([] { return now_; });
+  }
+  ~TFixedClock() { SetRandomClock(nullptr); }
+  TFixedClock(const TFixedClock&) = delete;
+  TFixedClock& operator=(const TFixedClock&) = delete;
+  void SetMillisecond(int ms) { now_.Millisecond = ms; }
+
+ private:
+  static inline TTimeOfDay now_;
+};
 
 
 TEST(MiragePage, DensityLabelsForEveryPosition) {
@@ -105,8 +126,10 @@
   EXPECT_EQ(Art2LevelLabelText(128), "128");
 }
 
-// Each kind reaches its routine with the strength and the generator's state.
+// Each kind reaches its routine with the strength and the generator's state; the ripple takes its
+// state from the clock, which stands still here.
 TEST(Art2Page, KindsReachTheirRoutinesFromTheGeneratorState) {
+  const TFixedClock fixed;
   const TBitmap picture = Picture(19, 13, 3);
   const struct {
     TArt2Kind kind;
@@ -114,6 +137,7 @@
   } cases[] = {
       {TArt2Kind::ColorNoise, [](TBitmap& b, int p) { return ColorNoise(b, p); }},
       {TArt2Kind::MonoNoise, [](TBitmap& b, int p) { return MonoNoise(b, p); }},
+      {TArt2Kind::Ripple, [](TBitmap& b, int p) { return Ripple(b, p); }},
       {TArt2Kind::Spray, [](TBitmap& b, int p) { return Spray(b, p); }},
   };
   for (const auto& c : cases) {
@@ -125,7 +149,9 @@
     RandSeed() = 7;
     ASSERT_TRUE(Art2Picture(got, {c.kind, 20}));
     EXPECT_EQ(got, expected) << static_cast<int>(c.kind);
-    EXPECT_EQ(RandSeed(), after);
+    EXPECT_EQ(RandSeed(), after) << static_cast<int>(c.kind);
+    // Two untouched pictures would be equal too.
+    EXPECT_NE(expected, picture) << static_cast<int>(c.kind);
   }
 }
 
@@ -146,6 +172,54 @@
   EXPECT_EQ(RandSeed(), LcgJump(2 * 3 * 8 * 6).Apply(0));
 }
 
+TEST(Art2Page, RippleStartsFromTheClockWhateverTheGeneratorHolds) {
+  const TFixedClock fixed;
+  const TBitmap picture = Picture(19, 13, 3);
+  TBitmap expected = picture;
+  ASSERT_TRUE(Ripple(expected, 20));
+  const std::uint32_t after = RandSeed();
+  for (const std::uint32_t before : {0u, 7u, 0xFFFFFFFFu}) {
+    TBitmap got = picture;
+    RandSeed() = before;
+    ASSERT_TRUE(Art2Picture(got, {TArt2Kind::Ripple, 20}));
+    EXPECT_EQ(got, expected) << before;
+    EXPECT_EQ(RandSeed(), after) << before;
+  }
+}
+
+TEST(Art2Page, RippleLeavesPicturesUpToThreeRowsHigh) {
+  const TFixedClock fixed;
+  for (int h = 1; h <= 3; ++h) {
+    const TBitmap picture = Picture(19, h, 6);
+    TBitmap got = picture;
+    EXPECT_TRUE(Art2Picture(got, {TArt2Kind::Ripple, 128})) << h;
+    EXPECT_EQ(got, picture) << h;
+  }
+}
+
+// Unlike the noises, ripple previews repeat for as long as the clock stands still.
+TEST(Art2Page, RipplePreviewsFollowTheClock) {
+  TFixedClock fixed;
+  TDocument doc;
+  RandSeed() = 7;
+  // With no picture the generator is not even reseeded.
+  EXPECT_TRUE(kArt2Effect.Preview(doc, {TArt2Kind::Ripple, 20}));
+  EXPECT_EQ(RandSeed(), 7u);
+  doc.OpenPicture(Picture(19, 13, 3));
+  ASSERT_TRUE(kArt2Effect.Preview(doc, {TArt2Kind::Ripple, 20}));
+  const TBitmap first = doc.Result();
+  const std::uint32_t after = RandSeed();
+  EXPECT_NE(first, doc.Source());
+  ASSERT_TRUE(kArt2Effect.Preview(doc, {TArt2Kind::Ripple, 20}));
+  EXPECT_EQ(doc.Result(), first);
+  EXPECT_EQ(RandSeed(), after);
+  // One millisecond on, the seed and with it the picture are others.
+  fixed.SetMillisecond(5);
+  ASSERT_TRUE(kArt2Effect.Preview(doc, {TArt2Kind::Ripple, 20}));
+  EXPECT_NE(doc.Result(), first);
+  EXPECT_NE(RandSeed(), after);
+}
+
 TEST(Art2Page, BatchStepKeysAndRanges) {
   const std::vector<TStepSpec> steps = Art2Steps();
   const TBitmap picture = Picture(16, 12, 5);
@@ -161,5 +235,27 @@
   EXPECT_NE(ParseError(steps, "art2:kind=noise").find("noise"), std::string::npos);
 }
 
+// Every word the table offers for the kind runs that kind, the ripple among them.
+TEST(Art2Page, BatchStepRunsEveryKindOfTheTable) {
+  const TFixedClock fixed;
+  const std::vector<TStepSpec> steps = Art2Steps();
+  const TBitmap picture = Picture(16, 12, 5);
+  const std::vector<std::string>& words = ParamRow(Art2Params(), "kind").choices;
+  int ripples = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    TStepValues values(&Art2Params());
+    values.Set("kind", static_cast<int>(i));
+    values.Set("level", 20);
+    const TArt2Settings settings = Art2SettingsOf(values);
+    if (settings.kind == TArt2Kind::Ripple) ++ripples;
+    TBitmap expected = picture;
+    RandSeed() = 7;
+    ASSERT_TRUE(Art2Picture(expected, settings)) << words[i];
+    RandSeed() = 7;
+    EXPECT_EQ(RunStep(steps, "art2:kind=" + words[i] + ",level=20", picture), expected) << words[i];
+  }
+  EXPECT_EQ(ripples, 1);
+}
+
 }  // namespace
 }  // namespace kira
